The saved multi-view is meant to be off while an output runs, but the plug-in applies that rule only once, at the end of loading. If the user starts the program or preview output later, the multi-view stays on. If an output started automatically, the multi-view stays off even after that output has stopped.

From the end of loading until exit, a saved multi-view should switch off when the first output starts and return as last saved when the last one stops. Stopping one output while the other runs must not bring it back. Stops at exit should leave the multi-view alone.

The rule is already written down: the comment above `apply_saved_multi_view` says that the saved multi-view is forced off while an output runs. The function loads `kMiscPropsFile` and calls `ApplyMultiView` with `!aja_outputs_active()` as its last argument. In `on_event` it runs in the `ZUB_FRONTEND_EVENT_FINISHED_LOADING` branch, after the automatic starts. That makes the rule a snapshot of one moment, although outputs can start and stop for the rest of the session.

The notifiers given to `SetNotifiers` are where later changes arrive, and today they only forward `active` to the dialog's `OutputStateChanged` or `PreviewOutputStateChanged`. Those two methods probably just update the start and stop buttons. The multi-view's own property handler also passes `!aja_outputs_active()`, so a change in the form respects a running output. A change in the output does not reach the multi-view in the same way.

Take a saved multi-view that is on, with no automatic start. At the end of loading `aja_outputs_active()` is false, so `ApplyMultiView` gets true and the multi-view comes on. The user then starts the program output: the present notifier receives true, tells the dialog and does nothing else, so the multi-view stays on beside a running output. With the new code the same notifier computes a running state of true, sees that the multi-view is not held off, and calls `ApplyMultiView` with false.

The opposite case is just as wrong. If the program output starts automatically, the call at the end of loading passes false and the multi-view is forced off. When the user stops that output, nothing applies the file again, so the saved choice stays without effect. With the new code the notifier gets false, finds the preview idle, and applies the file with true.

The notifiers are the right place for this, rather than `output_toggle` and `preview_output_toggle`. The toggles cover only the starts and stops that go through them, and they do not learn whether a start succeeded. The notifiers hear of state changes whatever caused them. A start that fails is stopped again at once by the feed, so whatever it reports should end in the idle state, and the multi-view ends there too.

One detail needs care: I cannot assume that a feed has updated its own active flag before it calls its notifier. If I asked `aja_outputs_active()` inside the notifier, the answer for the reporting feed could depend on that order. So each handler uses the `active` value it is given for its own feed and asks only the other feed for its state. The program handler combines `active` with `PreviewActive()`, and the preview handler combines `active` with `ProgramActive()`. For the same reason `apply_saved_multi_view` now takes the running state as a parameter, while the call at the end of loading still passes `aja_outputs_active()`.

With two feeds, what matters is the first start and the last stop, not every report. I keep a small state, `multi_view_state`, which says whether the multi-view is left alone, applied as saved, or held off. `follow_outputs` compares the new running state with it and acts only when they differ. Suppose both outputs run and the program stops: `active` is false but `PreviewActive()` is true, so the running state is true, the state is already `HeldOff`, and nothing is loaded or applied. When the preview stops as well, the running state becomes false and the saved multi-view returns.

Reading the file at each such transition, instead of keeping the settings from the end of loading, is deliberate. The user can change the misc form while an output runs, and the form saves its settings to that file. When the last output stops, the newest saved choice should count, not the one from startup. The cost is one small file read per transition on the interface thread, which is the thread on which the feeds start and stop.

The third state, `Idle`, covers both ends of the session. During the automatic starts the notifiers already fire, but `follow_outputs` returns early, so the single call after both starts settles the multi-view. At `ZUB_FRONTEND_EVENT_EXIT` the state goes back to `Idle` before the feeds are stopped. Without that, stopping the last output at exit would turn the multi-view back on just as the program closes, which today's exit branch does not do. I prefer this to calling `SetShuttingDown()`, because that would also silence the dialog's own updates.

If the misc file does not exist, `load_props` gives null and `ApplyMultiView` is skipped, exactly as in the present function. The state still advances in that case. This matters when the user saves the form for the first time while an output runs: the next stop is then recognised as a transition and applies the new file. A null card manager is passed on as it is today; `ApplyMultiView` probably tolerates it, since the call at the end of loading can already meet that case, but this is worth checking.

The dialog keeps its order: each handler calls the dialog method first and then follows the outputs. Named functions replace the two lambdas because the logic no longer fits on one line, and they convert to the feed's `std::function` type directly. The comment at the top of the file also has to change, since it ties the multi-view to the end of loading only.

A test should save a multi-view that is on, send the finished-loading event, and check the bypass of a simulated card through a sequence of starts and stops. The checks that matter are off after the first start, still off when one of two outputs stops, and on after the last stop. A further case should change the saved file during a run and expect the new value after the stop. Another should send the exit event with an output running and expect the multi-view to remain off.

@@ -1,8 +1,8 @@
 /* Entry of aja-output-dialog: when an AJA card is present, the "aja_loaded" signal that
  * brings the aja module's card manager, the hidden dialog behind a Tools-menu action, the
- * automatic starts and the multi-view at the end of loading, the stops at exit; the feeds'
- * toggles.  The plug-in has no post-load and no unload: the outputs stop at the exit
- * event. */
+ * automatic starts and the saved multi-view at the end of loading, the multi-view's giving
+ * way to running outputs from then on, the stops at exit; the feeds' toggles.  The plug-in
+ * has no post-load and no unload: the outputs stop at the exit event. */
 #include "aja-output.h"
 #include "aja-multi-view.h"
 #include "aja-output-ui.h"
@@ -32,6 +32,15 @@
  * event stopped both feeds). */
 static std::unique_ptr<CardOutputFeed> feed;
 
+/* How the saved multi-view stands to the outputs.  Interface thread, like the feeds' starts
+ * and stops. */
+enum class MultiViewState {
+	Idle,    /* until the end of loading and from the exit event on: left alone */
+	AsSaved, /* applied as its file says: no output runs */
+	HeldOff, /* forced off: an output runs */
+};
+static MultiViewState multi_view_state = MultiViewState::Idle;
+
 CardOutputFeed &aja_feed()
 {
 	return *feed;
@@ -57,13 +66,42 @@
 	ToggleFrom(aja_feed(), kPreviewPropsFile, true);
 }
 
-/* The saved multi-view, forced off while an output runs. */
-static void apply_saved_multi_view()
+/* Applies the multi-view as last saved, forced off while an output runs.  Without a saved
+ * file the cards stay as they are; the state is noted all the same, so that a file saved
+ * during a run counts when the run ends. */
+static void apply_saved_multi_view(bool outputs_running)
 {
 	zub_data_t *settings = load_props(kMiscPropsFile);
 	if (settings && ui)
-		ApplyMultiView(ui->CardManagerOf(), settings, !aja_outputs_active());
+		ApplyMultiView(ui->CardManagerOf(), settings, !outputs_running);
 	zub_data_release(settings);
+	multi_view_state = outputs_running ? MultiViewState::HeldOff : MultiViewState::AsSaved;
+}
+
+/* Applies the multi-view again when the first output has started or the last one has
+ * stopped; the starts and stops in between change nothing. */
+static void follow_outputs(bool outputs_running)
+{
+	if (multi_view_state == MultiViewState::Idle)
+		return;
+	const bool held_off = multi_view_state == MultiViewState::HeldOff;
+	if (outputs_running != held_off)
+		apply_saved_multi_view(outputs_running);
+}
+
+/* The feeds' notifiers: first the dialog, then the multi-view.  The reporting feed's state
+ * is the one handed in, only the other feed is asked: the result does not depend on
+ * whether a feed updates its own state before or after it reports. */
+static void program_state_changed(bool active)
+{
+	ui->OutputStateChanged(active);
+	follow_outputs(active || aja_feed().PreviewActive());
+}
+
+static void preview_state_changed(bool active)
+{
+	ui->PreviewOutputStateChanged(active);
+	follow_outputs(active || aja_feed().ProgramActive());
 }
 
 static void on_event(enum zub_frontend_event event, void *)
@@ -71,8 +109,11 @@
 	if (event == ZUB_FRONTEND_EVENT_FINISHED_LOADING) {
 		AutoStartFrom(aja_feed(), kProgramPropsFile, "ui_prop_auto_start_output", false);
 		AutoStartFrom(aja_feed(), kPreviewPropsFile, "ui_prop_auto_start_output", true);
-		apply_saved_multi_view();
+		/* Once for both automatic starts; from here on the notifiers keep it up. */
+		apply_saved_multi_view(aja_outputs_active());
 	} else if (event == ZUB_FRONTEND_EVENT_EXIT) {
+		/* The stops below must not bring the multi-view back. */
+		multi_view_state = MultiViewState::Idle;
 		if (aja_feed().ProgramActive())
 			aja_feed().StopProgram();
 		if (aja_feed().PreviewActive())
@@ -107,8 +148,7 @@
 	zub_frontend_pop_ui_translation();
 	feed = std::make_unique<CardOutputFeed>(
 	    CardFeedParams{"aja_output", "aja_output", "aja_preview_output", false});
-	aja_feed().SetNotifiers([](bool active) { ui->OutputStateChanged(active); },
-				[](bool active) { ui->PreviewOutputStateChanged(active); });
+	aja_feed().SetNotifiers(program_state_changed, preview_state_changed);
 
 	if (action)
 		QObject::connect(action, &QAction::triggered, [] { ui->ShowHideDialog(); });
